A panel draws itself only on the screen. When another piece of code asks it to draw into a device context with WM_PRINT or WM_PRINTCLIENT, it reports its background as erased, yet draws neither the sunken edge nor the fill, bevel and caption, so a captured form has holes where its panels are. A panel should print the edge and client area it shows on the screen, respect PRF_NONCLIENT and PRF_CHECKVISIBLE, stay within its own bounds, use the system font when none is set, and hand the sender's device context back unchanged. On-screen painting should look the same as today.

The panel has two drawing paths today, and both are tied to the screen. PaintSunkenEdge obtains its own DC from GetWindowDC, and Paint obtains its own from BeginPaint. Neither can draw into a DC that somebody else supplies. WM_PRINT and WM_PRINTCLIENT do exactly that: they pass an HDC in wParam and drawing options in lParam, and they expect the window to draw there.

The message switch has cases for WM_ERASEBKGND and WM_PAINT, and it goes straight on to WM_SETFONT, with no case for a print message. Such a message therefore probably ends in DefWindowProcW, which can draw a standard frame but knows nothing of EdgeWidth, the palette or the bevel. Meanwhile WM_ERASEBKGND returns 1 on the grounds that everything is painted in WM_PAINT. That promise holds on the screen, but for a print request no WM_PAINT follows, so the panel claims an erased background that it never fills.

Take a panel of 100 by 40 pixels with an EdgeWidth of 2 and a BevelWidth of 1, and send it WM_PRINT with PRF_NONCLIENT and PRF_CLIENT and a white memory bitmap. Under the present lines the bitmap stays white, because nothing that knows the panel's look ever receives the DC. After the change, outerWidth is (2 + 1) / 2, which is 1, so the edge appears as one band of shadow and highlight and one inner band of dark shadow and light. The remaining 96 by 36 client area is filled with Face() and gets its one-pixel bevel.

The cause is that acquiring a DC and drawing are mixed in the same functions, so I separate them. DrawSunkenEdge and DrawClient take an HDC and only draw. PaintSunkenEdge and Paint keep the acquisition and release, and call the drawing functions in between. The print messages then call the same drawing functions with the sender's DC, so the printed picture cannot drift away from the one on the screen.

The code also suggests a shortcut: WM_ERASEBKGND could fill the DC it receives. That would print a flat face without bevel, caption or edge, and it would fill the client area twice on the screen, which invites flicker. I leave that case returning 1 and only correct its comment, since the promise is now kept by either WM_PAINT or WM_PRINTCLIENT.

For WM_PRINT I do not want to reimplement the whole message. DefWindowProcW already interprets the options, asks for the client area with WM_PRINTCLIENT, and passes the request on to child windows. What it cannot draw is the panel's own edge. So the new case draws that edge and then breaks, letting the default handling do the rest. WM_PRINTCLIENT draws the client area and returns 0, which also serves a sender that uses that message directly.

The options need some care. The edge belongs to the non-client area, so PrintSunkenEdge draws it only if PRF_NONCLIENT is set. PRF_CHECKVISIBLE means that a hidden window must draw nothing. MayPrint holds that rule for both messages, because a direct WM_PRINTCLIENT would not have passed through any check in DefWindowProcW first. An EdgeWidth of 0 returns early, just as PaintSunkenEdge does; the form gives PWin and P3 that width, so for them WM_PRINT adds no edge.

A borrowed DC differs from a screen DC in one important way: it does not end at the window. GetWindowDC and BeginPaint clip to the panel, whereas a bitmap of a whole form does not. Consider a panel of 2 by 2 pixels with an EdgeWidth of 4. The outer band is 2 wide, and InflateRect then turns the rectangle from 0..2 into 2..0, which is inside out. On the screen, any stray band is cut off by the window DC, but in a bitmap it could land on a neighbour. Both drawing functions therefore intersect the clip with their own rectangle first. On the screen this removes nothing, since the DC is already at least that narrow.

The second difference is ownership. DrawCaption calls IntersectClipRect and never widens the clip again. That is harmless just before EndPaint, but a sender that continues drawing after WM_PRINTCLIENT would find its DC clipped to one panel's inside. The text colours that Win32DrawTextLines probably sets would stay behind as well. I add a small scoped class, SavedDc, around SaveDC and RestoreDC, and both drawing functions hold one. It skips the restore when SaveDC returns 0, because no saved state exists in that case.

With the whole DC restored by DrawClient, the separate bookkeeping for oldFont in DrawCaption becomes redundant, so I remove it. A single mechanism that covers font, clip and colours is easier to trust than one that restores the font and forgets the clip.

The font itself hides a subtler mismatch. When state.Font is null, the present code keeps whatever font the DC holds. A DC from BeginPaint holds the system font by default, so on the screen the result is well defined. A sender's DC may hold any font at all, and the printed caption would then differ in size and, through tmHeight, in vertical position. Selecting the stock SYSTEM_FONT explicitly gives the same result on the screen as before and makes printing agree with it. The comment on the Font member has to say so. WM_GETFONT is a separate matter and needs no change, because state.Font itself stays null.

Coordinates need no extra work in DrawClient. It draws from 0, 0 in logical units, and IntersectClipRect also takes logical units, so any viewport offset the sender has set moves fill, bevel, caption and clip together. For a combined request, DefWindowProcW should shift the origin from the window's corner to the client area before it sends WM_PRINTCLIENT. I rely on this rather than shift it myself, because a second shift would misplace the client area, and it is worth confirming with an edged panel.

A test should send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT to a panel with an edge, using a memory DC, and check a pixel in each band, one in the bevel and one in the face. The same request without PRF_NONCLIENT should leave the edge out. A hidden panel with PRF_CHECKVISIBLE should leave the bitmap untouched. For the borrowed DC, the test should select an unusual font and a wide clip, send WM_PRINTCLIENT to a captioned panel, and verify that font and clip box are the same afterwards.

One more check covers the small-panel case: print a panel narrower than its edge into a larger bitmap of a known colour, and confirm that every pixel outside the panel keeps that colour. On-screen behaviour should need no new expectations, since WM_NCPAINT and WM_PAINT still obtain the same DCs and draw the same bands, fill and caption in the same order. No signature that other files use changes either, so the form gains printable panels without any work of its own.

@@ -5,6 +5,9 @@
  * WM_NCDESTROY. The setters and WM_SETFONT change that state, and the painting functions read it
  * later, when WM_NCPAINT and WM_PAINT arrive. Until Win32SetPanelWidths is called, a panel has no
  * edge and a bevel one pixel wide.
+ *
+ * A panel also draws into a DC that somebody else hands it with WM_PRINT or WM_PRINTCLIENT. The
+ * Draw functions serve the screen and such a DC alike, so that both show the same panel.
  */
 #include "ui/win32_panel.h"
 
@@ -25,7 +28,7 @@
     int EdgeWidth = 0;
     int BevelWidth = 1;
     // Borrowed: the panel never deletes it, so whoever sends WM_SETFONT must keep the font alive
-    // until another replaces it. Null leaves the DC's own font in use.
+    // until another replaces it. Null stands for the system font, whatever font the DC comes with.
     HFONT Font = nullptr;
 
     COLORREF Face() const {
@@ -52,21 +55,37 @@
     return reinterpret_cast<PanelState*>(::GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
+// Puts a DC back as it was found, font, clip and colours included, when the scope ends. The DC of
+// a print message is the sender's, who may go on drawing in it.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~SavedDc() {
+        // SaveDC answers 0 when it fails, and then there is no state to go back to.
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
 // The sunken edge of a panel with a single border: an outer band of shadow
-// and highlight, an inner one of dark shadow and light.
-void PaintSunkenEdge(::HWND panel, const PanelState& state) {
-    if (state.EdgeWidth <= 0) {
-        return;
-    }
-    // The window DC has its origin at the window's corner and covers the edge, which a client DC
-    // would clip away; hence the rectangle is moved to 0, 0 below.
-    HDC dc = ::GetWindowDC(panel);
-    if (dc == nullptr) {
-        return;
-    }
+// and highlight, an inner one of dark shadow and light. The DC has its origin
+// at the window's corner, hence the rectangle is moved to 0, 0.
+void DrawSunkenEdge(::HWND panel, HDC dc, const PanelState& state) {
+    const SavedDc saved(dc);
     RECT outer;
     ::GetWindowRect(panel, &outer);
     ::OffsetRect(&outer, -outer.left, -outer.top);
+    // A window DC ends at the window, but the DC of a print message does not: there a panel
+    // smaller than its edge could draw beside itself.
+    ::IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
     const FormPalette& palette = state.Palette;
     // The outer band takes the odd pixel: an edge of 3 gives 2 outside and 1 inside, an edge of 1
     // gives 1 and 0.
@@ -76,7 +95,35 @@
     ::InflateRect(&outer, -outerWidth, -outerWidth);
     Win32DrawBevel(dc, outer, state.EdgeWidth - outerWidth, Win32Colour(palette.DarkShadow),
                    Win32Colour(palette.Light));
+}
+
+// Draws the edge on the screen, for WM_NCPAINT.
+void PaintSunkenEdge(::HWND panel, const PanelState& state) {
+    if (state.EdgeWidth <= 0) {
+        return;
+    }
+    // The window DC has its origin at the window's corner and covers the edge, which a client DC
+    // would clip away.
+    HDC dc = ::GetWindowDC(panel);
+    if (dc == nullptr) {
+        return;
+    }
+    DrawSunkenEdge(panel, dc, state);
     ::ReleaseDC(panel, dc);
+}
+
+// Whether the options of a print message let the panel draw: with PRF_CHECKVISIBLE, a hidden one
+// draws nothing.
+bool MayPrint(::HWND panel, LPARAM options) {
+    return (options & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(panel) != FALSE;
+}
+
+// Draws the edge into the sender's DC, for WM_PRINT, if the options ask for the non-client area.
+void PrintSunkenEdge(::HWND panel, HDC dc, const PanelState& state, LPARAM options) {
+    if (state.EdgeWidth <= 0 || (options & PRF_NONCLIENT) == 0 || !MayPrint(panel, options)) {
+        return;
+    }
+    DrawSunkenEdge(panel, dc, state);
 }
 
 void DrawCaption(::HWND panel, HDC dc, const PanelState& state, const RECT& inside) {
@@ -89,7 +136,9 @@
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(::GetWindowTextW(panel, caption.data(), length + 1)));
 
-    const HGDIOBJ oldFont = state.Font != nullptr ? ::SelectObject(dc, state.Font) : nullptr;
+    // Selected even when no font was set, since the DC of a print message may hold any font. The
+    // font and the clip below stay in the DC until DrawClient restores it.
+    ::SelectObject(dc, state.Font != nullptr ? state.Font : ::GetStockObject(SYSTEM_FONT));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     // One line of text height, centred.
@@ -99,16 +148,16 @@
     line.top = inside.top + (inside.bottom - inside.top - metrics.tmHeight) / 2;
     ::IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     Win32DrawTextLines(dc, line, caption, metrics.tmHeight, 1, state.Text());
-    if (oldFont != nullptr) {
-        ::SelectObject(dc, oldFont);
-    }
-}
-
-void Paint(::HWND panel, const PanelState& state) {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(panel, &paint);
+}
+
+// The whole client area: fill, bevel and caption. The DC has its origin at the client area's
+// corner, and is left as it was found.
+void DrawClient(::HWND panel, HDC dc, const PanelState& state) {
+    const SavedDc saved(dc);
     RECT client;
     ::GetClientRect(panel, &client);
+    // As for the edge: only a DC of the panel's own ends where the client area does.
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     Win32FillRect(dc, client, state.Face());
     const bool raised = state.Look.Inner == Win32PanelLook::Bevel::Raised;
     const COLORREF highlight = Win32Colour(state.Palette.Highlight);
@@ -120,6 +169,13 @@
         ::InflateRect(&inside, -state.BevelWidth, -state.BevelWidth);
         DrawCaption(panel, dc, state, inside);
     }
+}
+
+// Draws the client area on the screen, for WM_PAINT.
+void Paint(::HWND panel, const PanelState& state) {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(panel, &paint);
+    DrawClient(panel, dc, state);
     ::EndPaint(panel, &paint);
 }
 
@@ -157,9 +213,19 @@
             PaintSunkenEdge(panel, *state);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // all of it is painted in WM_PAINT
+            return 1;  // all of it is painted in WM_PAINT or WM_PRINTCLIENT
         case WM_PAINT:
             Paint(panel, *state);
+            return 0;
+        case WM_PRINT:
+            // Only the edge is drawn here. DefWindowProcW does the rest that the options name: it
+            // asks for the client area with WM_PRINTCLIENT and passes the request to the children.
+            PrintSunkenEdge(panel, reinterpret_cast<HDC>(wParam), *state, lParam);
+            break;
+        case WM_PRINTCLIENT:
+            if (MayPrint(panel, lParam)) {
+                DrawClient(panel, reinterpret_cast<HDC>(wParam), *state);
+            }
             return 0;
         case WM_SETFONT:
             state->Font = reinterpret_cast<HFONT>(wParam);
